Sixteen research columns of the DiveSmartPro import, from Purpose to ExposureToAltitude, are each wired by hand as a case inside Handle. The cases sit in several groups between unrelated ones and go through two nearly identical helpers with long argument lists. It is hard to check which converter, label, DL7 text, normaliser and day list belong to a column, and easy to get one wrong.

Describe these columns in one place and process them in one way. A column described twice should fail to compile. Summary lines, stored DL7 texts and the order of conversions must stay exactly as they are.

Handle treats sixteen columns as research fields. Each has a case that does nothing but call Research or DayResearch and break. The call supplies a converter, a label in three languages, a dl7 text number and in most cases a normaliser. For eight of the columns it also supplies a DayAnswer value. That is data written as control flow, and it is spread out: Dress, AlcoholBeforeDive, Problems and Malfunctions have cases with logic of their own standing between the groups.

The two helpers differ in a single step. Both convert state_.Value, return when the dive is not the wanted one, write the label with the converted text and then fill a member. DayResearch additionally asks DayAnswerOfCode for the list item before converting, and prefers that item over the normalised text. Whoever wires a column has to know which helper applies, and the argument orders differ because the day answer comes first in one of them.

The compiler is of little help with a mistake here. The converters and the normalisers share one type, a function from std::string to std::string, and the member is a plain int. A call with the normaliser of the neighbouring column compiles and stores a plausible wrong category. What guards against that is being able to read all the pairings side by side, which the present layout prevents.

I therefore put the columns into a constant table, ResearchColumns, with one row per column: the element, the converter, the three labels, the member, and optionally the normaliser and the day answer. The last two have defaults, so BreathingGas, Decompression and Symptoms simply end their rows after the member. This matches what their calls do today, since they pass no normaliser.

One alternative is to merge the two helpers and keep the sixteen cases. That removes the duplicated body, but the descriptions stay scattered and the calls become longer. The other extreme is to move every column into a table, including those that pad numbers or fill members of the current dive. Those cases have real logic, and a table for them would need flags or callbacks that are harder to read than the switch.

For the same reason four neighbours keep their cases. Dress shows the normalised suit in its summary line, while a research field shows the converter's text. AlcoholBeforeDive clears a text of "0" before it is shown. Problems and Malfunctions have no DL7 member written for them in their cases, apart from the problem and malfunction texts that their converters empty and set. Forcing any of these into a row would either change a result or add an exception to the common path, so the table's comment says that they are handled in Handle.

The merged Research takes a row. It looks up the day item first when the row has a Day, then calls Convert, then tests Wanted. I keep that order on purpose. Both DayAnswerOfCode and the converters leave their three texts in LanguageSlots, so the last one to run decides what stays there for a dive that is not wanted. The converter also has to run for every dive, as it does now, so the early return stays after it.

Take Purpose with the value "1" in the wanted dive. Today DayResearch gets the item for "1" from DayAnswerOfCode, converts "1" with Dl7CodePurpose, writes the converted text after the Purpose label and stores the item under dl7::PurposeText. If there is no item, it stores NormaliseDivePurpose of the converted text. The row for Purpose names the same two functions, the same member and DayAnswer::Purpose, so the merged method makes the same calls in the same order and stores the same text.

Take Symptoms with the value "1" as the other kind. Today Research converts it with Dl7CodeSymptoms, shows the result and stores the same text under dl7::SymptomsText, because normalise is nullptr. Under the table its row has neither Normalise nor Day. The item is then std::nullopt, Normalise is nullptr and the converted text is stored unchanged. For a dive that is not wanted, both versions convert the value and then return without a line or a stored text.

ExposureToAltitude needs a little attention, because NormaliseTravel also shows its result in an information box. It must run once, only for the wanted dive, and after the summary line. The merged method calls Normalise in one place, behind the Wanted test and after Line, so the box appears exactly when it does now.

Handle reaches the table from its default branch. A column with a case never gets that far. A column with a row is found by FindResearchColumn, and a column with neither, such as Log or PStart2, gives a null pointer and is ignored as before. The search is linear over sixteen rows, which is negligible next to scanning the text for tags, so an index by element number would not earn its extra code.

A table brings one new way to go wrong: a second row for the same column would never be found, because the search stops at the first. In the switch, a duplicate case is a compile error, and I do not want to lose that. The rows follow the order of SmartProElement, so a static_assert with std::adjacent_find can demand that each Element is greater than the one before it, which rules out duplicates. This needs the table to be constexpr, and that is why the labels are held as const char* and not as Text3, whose std::string members would get in the way.

The French labels need care when they move. Several literals are split after \xe9 because a hex escape swallows every following hex digit, for example in the French labels of Decompression and RestBeforeDive. I keep each split where it is, so the bytes of the labels do not change. The comments that speak of a column's case also have to mention rows now, or they would mislead the next reader about where the research columns are handled.

A test should pin down results and not the table itself. For the wanted dive, one column with a day list, one with only a normaliser and one with neither should each give the expected summary line and DL7 text, and a day code without a list item should store the normalised text. A column such as Log should still add nothing. RunDiveSmartProBranch keeps its signature and its results, so the XML import and the fuzz harness that call it need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "common/DateTexts.h"
@@ -33,7 +34,7 @@
 
 // The numbers Handle switches on. Each value is the place of the same name in
 // SmartProElementNames, from Idx at 0 to TrakID at 77. A column added, moved or removed here must
-// change at the same place in that list, or values arrive in another column's case.
+// change at the same place in that list, or values arrive in another column's case or row.
 enum SmartProElement : int {
     Idx,
     DiveNumber,
@@ -359,8 +360,79 @@
     return n >= 1 && n <= 36 ? litres[n] : "15";
 }
 
+// What the import does with one research column. Dress, AlcoholBeforeDive, Problems and Malfunctions
+// depart from this pattern and are handled by their own cases in Handle.
+struct ResearchColumn {
+    SmartProElement Element;
+    std::string (*Convert)(std::string);
+    const char* Label[3];  // Italian, English, French
+    int Member;            // the dl7 text constant the answer is stored under
+    // Turns the converter's text into the program's category; without one the text is stored as it is.
+    std::string (*Normalise)(std::string) = nullptr;
+    // The day form's list whose item is stored for a code it holds (dl7/DayAnswers).
+    std::optional<dl7::DayAnswer> Day = std::nullopt;
+};
+// One row per column, in the order of SmartProElement.
+constexpr ResearchColumn ResearchColumns[] = {
+    {Purpose, Dl7CodePurpose, {"Obiettivo:", "Purpose:", "objectif:"}, dl7::PurposeText, NormaliseDivePurpose,
+     dl7::DayAnswer::Purpose},
+    {Program, Dl7CodeProgram, {"Programma:", "Program:", "Programme:"}, dl7::ProgramText, NormaliseDiveKind,
+     dl7::DayAnswer::Program},
+    {Environment, Dl7CodeEnvironment, {"Ambiente:", "Environment:", "Environnement:"}, dl7::EnvironmentText,
+     NormaliseEnvironment, dl7::DayAnswer::Environment},
+    {Platform, Dl7CodePlatform, {"Partenza:", "Platform:", "D\xe9part:"}, dl7::PlatformText, NormalisePlatform,
+     dl7::DayAnswer::Platform},
+    {DivePlan, Dl7CodeDivePlan, {"Pianificazione:", "Dive plan:", "Planification:"}, dl7::DivePlanText,
+     NormaliseDecoMethod, dl7::DayAnswer::DivePlan},
+    {DiveTable, Dl7CodeDiveTable, {"Tabelle:", "Dive table:", "Tables:"}, dl7::DiveTableText,
+     NormaliseDecoAlgorithm, dl7::DayAnswer::DiveTable},
+    {Apparatus, Dl7CodeApparatus, {"Attrezzatura:", "Apparatus:", "Equipements:"}, dl7::ApparatusText,
+     NormaliseApparatus},
+    {GasSource, Dl7CodeGasSource, {"Fonte di gas:", "Gas source:", "Source de gaz:"}, dl7::GasSourceText,
+     NormaliseGasSource},
+    {BreathingGas, Dl7CodeBreathingGas, {"Gas respirato:", "BreathingGas:", "Gaz respir\xe9:"},
+     dl7::BreathingGasText},
+    {Decompression, Dl7CodeDecompression,
+     {"Decompressione:", "Decompression:",
+      "D\xe9"
+      "compression:"},
+     dl7::DecompressionText},
+    {RestBeforeDive, Dl7CodeStateOfRest,
+     {"Stato di riposo prima di immergersi:", "State of rest before dive:",
+      "Condition de repos avant la plong\xe9"
+      "e:"},
+     dl7::RestBeforeDiveText, NormaliseRest, dl7::DayAnswer::Rest},
+    {ExerciseBeforeDive, Dl7CodeExercise,
+     {"Esercizio fisico prima di immergersi:", "Exercise before dive:",
+      "Exercice physique avant la plong\xe9"
+      "e:"},
+     dl7::ExerciseBeforeDiveText, NormalisePreDiveExercise, dl7::DayAnswer::Exercise},
+    {ThermalComfort, Dl7CodeThermalComfort, {"Comfort termico:", "Thermal comfort:", "Condition thermique:"},
+     dl7::ThermalComfortText, NormaliseThermalComfort},
+    {Workload, Dl7CodeWorkload, {"Carico di lavoro:", "Workload:", "Charge de travail:"}, dl7::WorkloadText,
+     NormaliseExertion},
+    {Symptoms, Dl7CodeSymptoms, {"Sintomi:", "Symptoms:", "Symptomes:"}, dl7::SymptomsText},
+    {ExposureToAltitude, Dl7CodeAltitudeExposure,
+     {"Esposizione ad alta quota:", "Exposure to altitude:",
+      "Exposition \xe0 altitude \xe9lev\xe9"
+      "e:"},
+     dl7::AltitudeExposureText, NormaliseTravel},
+};
+// Strictly rising elements: a second row for a column would never be found.
+static_assert(std::adjacent_find(std::begin(ResearchColumns), std::end(ResearchColumns),
+                                 [](const ResearchColumn& a, const ResearchColumn& b) {
+                                     return a.Element >= b.Element;
+                                 }) == std::end(ResearchColumns));
+
+// The row of an element; null for a column that is no research column of the table.
+const ResearchColumn* FindResearchColumn(int element) {
+    const auto* const row = std::find_if(std::begin(ResearchColumns), std::end(ResearchColumns),
+                                         [element](const ResearchColumn& c) { return c.Element == element; });
+    return row != std::end(ResearchColumns) ? row : nullptr;
+}
+
 // Takes the columns of each record one by one as the scan reports them: the text is in
-// state_.Value, and Handle picks the case. For the wanted dive a column adds a summary line, a
+// state_.Value, and Handle picks the case or row. For the wanted dive a column adds a summary line, a
 // member of the current dive or DL7 details, or both. Immersion uses what Date and DiveNumber left
 // behind, so those two must come before it in the record, as they do in the element list.
 class SmartProBranch {
@@ -399,38 +471,29 @@
         AddSummaryLine(Slots(label) + " " + value + unit);
     }
 
-    // A research field: the converter's text for every dive; for the wanted dive its line and the member,
-    // through the field's normaliser where it has one.
-    void Research(std::string (*convert)(std::string), const Text3& label, int member,
-                  std::string (*normalise)(std::string) = nullptr) {
-        const std::string text = convert(state_.Value);
+    // A research field: the converter's text for every dive; for the wanted dive its line and the member.
+    void Research(const ResearchColumn& column) {
+        // Looked up with the raw code from the file, not with the converted text. An empty result
+        // means that the column has no day list or the list no item for the code, and the converted
+        // text is then used below.
+        const std::optional<std::string> item =
+            column.Day ? dl7::DayAnswerOfCode(*column.Day, state_.Value) : std::nullopt;
+        const std::string text = column.Convert(state_.Value);
         if (!Wanted())
             return;
-        Line(label, text);
-        // The summary shows the converter's text, while the member holds the normalised one.
-        // Without a normaliser, as for Symptoms, BreathingGas and Decompression, both are the
-        // same.
-        Detail(member) = normalise != nullptr ? normalise(text) : text;
-    }
-
-    // A coded day answer: the member takes the day form list's item of a code (dl7/DayAnswers), a text the
-    // normaliser's category.
-    void DayResearch(dl7::DayAnswer answer, std::string (*convert)(std::string), const Text3& label, int member,
-                     std::string (*normalise)(std::string)) {
-        // Looked up with the raw code from the file, not with the converted text. An empty result
-        // means that the list has no item for it, and the converted text then goes through the
-        // normaliser below.
-        const std::optional<std::string> item = dl7::DayAnswerOfCode(answer, state_.Value);
-        const std::string text = convert(state_.Value);
-        if (!Wanted())
-            return;
-        Line(label, text);
-        Detail(member) = item ? *item : normalise(text);
+        // The summary shows the converter's text, while the member holds the list's item or the
+        // normalised text.
+        Line({column.Label[0], column.Label[1], column.Label[2]}, text);
+        if (item)
+            Detail(column.Member) = *item;
+        else
+            Detail(column.Member) = column.Normalise != nullptr ? column.Normalise(text) : text;
     }
 
     // Called with one element number at a time. Some cases work before the Wanted test: Date and
     // Immersion store their parts for each dive, and AltitudeIdx sets the sample values. Columns
-    // without a case, such as Log, Profile or PStart2, fall through to default.
+    // without a case fall through to default, which looks for their row in ResearchColumns; Log,
+    // Profile or PStart2 have neither.
     void Handle(int element) {
         const std::string& v = state_.Value;
         switch (element) {
@@ -642,32 +705,6 @@
                     Detail(dl7::CurrentText) = Dl7CodeCurrent(v);
                 }
                 break;
-            case Purpose:
-                DayResearch(dl7::DayAnswer::Purpose, Dl7CodePurpose, {"Obiettivo:", "Purpose:", "objectif:"},
-                            dl7::PurposeText, NormaliseDivePurpose);
-                break;
-            case Program:
-                DayResearch(dl7::DayAnswer::Program, Dl7CodeProgram, {"Programma:", "Program:", "Programme:"},
-                            dl7::ProgramText, NormaliseDiveKind);
-                break;
-            case Environment:
-                DayResearch(dl7::DayAnswer::Environment, Dl7CodeEnvironment,
-                            {"Ambiente:", "Environment:", "Environnement:"}, dl7::EnvironmentText,
-                            NormaliseEnvironment);
-                break;
-            case Platform:
-                DayResearch(dl7::DayAnswer::Platform, Dl7CodePlatform, {"Partenza:", "Platform:", "D\xe9part:"},
-                            dl7::PlatformText, NormalisePlatform);
-                break;
-            case DivePlan:
-                DayResearch(dl7::DayAnswer::DivePlan, Dl7CodeDivePlan,
-                            {"Pianificazione:", "Dive plan:", "Planification:"}, dl7::DivePlanText,
-                            NormaliseDecoMethod);
-                break;
-            case DiveTable:
-                DayResearch(dl7::DayAnswer::DiveTable, Dl7CodeDiveTable, {"Tabelle:", "Dive table:", "Tables:"},
-                            dl7::DiveTableText, NormaliseDecoAlgorithm);
-                break;
             case Dress: {
                 std::string dress = Dl7CodeDress(v);
                 if (Wanted()) {
@@ -679,32 +716,6 @@
                 }
                 break;
             }
-            case Apparatus:
-                Research(Dl7CodeApparatus, {"Attrezzatura:", "Apparatus:", "Equipements:"}, dl7::ApparatusText,
-                         NormaliseApparatus);
-                break;
-            case GasSource:
-                Research(Dl7CodeGasSource, {"Fonte di gas:", "Gas source:", "Source de gaz:"}, dl7::GasSourceText,
-                         NormaliseGasSource);
-                break;
-            case BreathingGas:
-                Research(Dl7CodeBreathingGas, {"Gas respirato:", "BreathingGas:", "Gaz respir\xe9:"},
-                         dl7::BreathingGasText);
-                break;
-            case Decompression:
-                Research(Dl7CodeDecompression,
-                         {"Decompressione:", "Decompression:",
-                          "D\xe9"
-                          "compression:"},
-                         dl7::DecompressionText);
-                break;
-            case RestBeforeDive:
-                DayResearch(dl7::DayAnswer::Rest, Dl7CodeStateOfRest,
-                            {"Stato di riposo prima di immergersi:", "State of rest before dive:",
-                             "Condition de repos avant la plong\xe9"
-                             "e:"},
-                            dl7::RestBeforeDiveText, NormaliseRest);
-                break;
             case AlcoholBeforeDive: {
                 // The zero test below looks at the converter's text, not at the raw code. The
                 // cleared text serves twice: as the blank value in the summary line and as the
@@ -722,21 +733,6 @@
                 }
                 break;
             }
-            case ExerciseBeforeDive:
-                DayResearch(dl7::DayAnswer::Exercise, Dl7CodeExercise,
-                            {"Esercizio fisico prima di immergersi:", "Exercise before dive:",
-                             "Exercice physique avant la plong\xe9"
-                             "e:"},
-                            dl7::ExerciseBeforeDiveText, NormalisePreDiveExercise);
-                break;
-            case ThermalComfort:
-                Research(Dl7CodeThermalComfort, {"Comfort termico:", "Thermal comfort:", "Condition thermique:"},
-                         dl7::ThermalComfortText, NormaliseThermalComfort);
-                break;
-            case Workload:
-                Research(Dl7CodeWorkload, {"Carico di lavoro:", "Workload:", "Charge de travail:"}, dl7::WorkloadText,
-                         NormaliseExertion);
-                break;
             // Problems and Malfunctions end in the summary alone; no DL7 member is written for
             // them here.
             case Problems:
@@ -747,16 +743,6 @@
                 if (Wanted())
                     Line({"Malfunzionamenti attrezzatura:", "Malfunctions:", "Disfonctionnements de l'\xe9quipememnt:"},
                          Dl7CodeMalfunctions(v));
-                break;
-            case Symptoms:
-                Research(Dl7CodeSymptoms, {"Sintomi:", "Symptoms:", "Symptomes:"}, dl7::SymptomsText);
-                break;
-            case ExposureToAltitude:
-                Research(Dl7CodeAltitudeExposure,
-                         {"Esposizione ad alta quota:", "Exposure to altitude:",
-                          "Exposition \xe0 altitude \xe9lev\xe9"
-                          "e:"},
-                         dl7::AltitudeExposureText, NormaliseTravel);
                 break;
             case Medication:
                 if (Wanted()) {
@@ -781,7 +767,10 @@
                 }
                 break;
             default:
-                break;  // read and not used
+                // A column without a row either is read and not used.
+                if (const ResearchColumn* const column = FindResearchColumn(element))
+                    Research(*column);
+                break;
         }
     }
 
